Each request on the serial line costs a round trip, so the number of requests decides how long `kxhost read` takes. The tests check that a long range asks for its four expected parts once each, but an additional request would go unnoticed. Pin the total number of requests for that range, and for ranges that end at or just past the 32-word limit.

The time a read takes on a serial line is mostly the number of requests times the cost of one exchange, so an unnecessary request is the performance regression most worth catching here. The present checks in longRangesAreCut count four exact byte patterns in the log, and each must occur once. That proves the four expected requests are there and not repeated, but it says nothing about a fifth request with a different start or quantity.

Suppose the command also sent 01 03 00 64 00 01 after the four parts. Under the present lines each of the four counts is still 1 and these checks pass. Counting the common prefix 01 03 00 as well gives 5 instead of 4, so the comparison fails. The prefix covers station 01, function 03 and the high byte of the start address, which is 00 for all the registers used here. A logged reply would not be mistaken for a request either, because its third byte is a byte count, which is not 0 for a successful read.

The four-part range ends in a request for only 4 registers, so it does not exercise the boundary where cutting usually goes wrong. I want three more ranges with --max-words 32: D0:32 fills one request exactly, D0:33 needs a second request for one register, and D0:64 fills two. For D0:32 the log must hold 01 03 00 00 00 20 once and one request in total; a loop that runs once too often would make the total 2. For D0:33 the second request must be 01 03 00 20 00 01, which also rules out a split such as 17 and 16 registers.

I put these ranges in a data-driven test of their own, requestsAreFilled, instead of turning longRangesAreCut into one. The existing checks then stay as they are, and a failing row names the boundary it concerns. I prefer counting requests to measuring elapsed time, because process start-up and machine load would make a time limit unreliable, while the count is exact. I also leave merging of neighbouring ranges out, since whether the command does that would still have to be checked.

The log has to be complete before it is counted. KxsimProcess::ask waits for a one-line answer, so I ask for D0 after the read and only then take errorOutput, converted to upper case so that the hexadecimal patterns match. The exit code is compared first, so that a failed read is reported as such and not as a wrong count. Each row lists its whole requests, and the expected total comes from the size of that list, so the two cannot drift apart. The program itself needs no change, since these expectations follow from the way it already cuts the longer range.

@@ -36,6 +36,8 @@
     void formatsAsJson();
     void namesOfATagsFileAreShown();
     void longRangesAreCut();
+    void requestsAreFilled_data();
+    void requestsAreFilled();
     void framesAreShown();
     void framesSayWhatIsWrong_data();
     void framesSayWhatIsWrong();
@@ -206,6 +208,35 @@
     QCOMPARE(log.count(QStringLiteral("01 03 00 20 00 20")), 1);
     QCOMPARE(log.count(QStringLiteral("01 03 00 40 00 20")), 1);
     QCOMPARE(log.count(QStringLiteral("01 03 00 60 00 04")), 1);
+    // Every request here starts with these bytes, so there is none besides the four.
+    QCOMPARE(log.count(QStringLiteral("01 03 00")), 4);
+}
+
+void ReadCommandTest::requestsAreFilled_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QStringList>("requests"); // all that are sent, without their CRC
+
+    // Each request costs a round trip, so a range that ends at the limit takes no further one.
+    QTest::newRow("one full request") << "D0:32" << QStringList{"01 03 00 00 00 20"};
+    QTest::newRow("one register more")
+        << "D0:33" << QStringList{"01 03 00 00 00 20", "01 03 00 20 00 01"};
+    QTest::newRow("two full requests")
+        << "D0:64" << QStringList{"01 03 00 00 00 20", "01 03 00 20 00 20"};
+}
+
+void ReadCommandTest::requestsAreFilled()
+{
+    QFETCH(QString, range);
+    QFETCH(QStringList, requests);
+    KxsimProcess controller({"--still", "--log"});
+    const CommandResult result = readFrom(controller, {range, "--max-words", "32"});
+    QCOMPARE(result.exitCode, 0);
+    controller.ask("get D0"); // what kxsim logged has arrived with its answer
+    const QString log = controller.errorOutput().toUpper();
+    for (const QString& request : requests)
+        QCOMPARE(log.count(request), 1);
+    QCOMPARE(log.count(QStringLiteral("01 03 00")), requests.size());
 }
 
 void ReadCommandTest::framesAreShown()
